The tests for the halting transfers make operations fail outright, but never let a halting write come up short on a full disk. A swap file cut that way would be silently wrong, so the tests should also require such a write to stop the program with status 4.

TheHaltingShapesStopWithHalt arms Kind::kAny for both of its cases, so the write it strikes transfers nothing and fails. A full disk behaves differently: under Kind::kShortWrite the platform layer moves half the bytes and still reports success. A WriteOrHalt that looked only at the error result would pass the present test and let a truncated write through. The swap file is the reason the halting calls exist, so this is the failure that most needs pinning down.

The fault kind is fixed in the loop, so I make it a field of each case. The pair becomes a small Case struct, and the loop binds name, kind and call. The existing write and seek cases keep Kind::kAny, and a "full disk" case uses Kind::kShortWrite. A separate test would need its own copy of the try and catch code for the same expectation, a StopRequest with status 4, so I prefer to extend the table.

The short write does leave bytes in the file, and this affects the final check. The first case writes "abcd" at offset 0 and transfers nothing, so the position should still be 0 when the full disk case starts. That case writes "wxyz", of which "wx" arrives. After the seek to 2 and the write of "ab", the file holds "wxab456789", where today it holds "01ab456789". I choose letters different from "abcd" so that each write can be recognised in the result.

The final comparison must still prove that the write that failed outright left nothing behind. It does: if "abcd" had gone through, "wx" would land at offset 4 and the text would not match. The comment there has to explain this, because the digits at offsets 0 and 1 are no longer untouched. The comment above Arm also changes, since the struck operation no longer always fails outright.

@@ -162,15 +162,22 @@
 }
 
 TEST_F(Checked, TheHaltingShapesStopWithHalt) {
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"write", [&] { CheckedIO::WriteOrHalt(h, "abcd", 4); }},
-      {"seek", [&] { CheckedIO::SeekOrHalt(h, 0, FIO::kFromStart); }},
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::function<void()> call;
   };
-  for (const auto& [name, call] : cases) {
+  const Case cases[] = {
+      {"write", Kind::kAny, [&] { CheckedIO::WriteOrHalt(h, "abcd", 4); }},
+      // Half the bytes reach the file and the write itself reports no error.
+      {"full disk", Kind::kShortWrite, [&] { CheckedIO::WriteOrHalt(h, "wxyz", 4); }},
+      {"seek", Kind::kAny, [&] { CheckedIO::SeekOrHalt(h, 0, FIO::kFromStart); }},
+  };
+  for (const auto& [name, kind, call] : cases) {
     SCOPED_TRACE(name);
-    // The first file operation inside the call fails, and the failure must surface as a
-    // StopRequest with status 4 instead of a return value.
-    platform::faults::Arm(Kind::kAny, 1);
+    // The first operation that the kind applies to fails or falls short, and this must surface as
+    // a StopRequest with status 4 instead of a return value.
+    platform::faults::Arm(kind, 1);
     try {
       call();
       ADD_FAILURE() << "no stop";
@@ -181,10 +188,10 @@
   }
   // Without a fault each goes through.
   CheckedIO::SeekOrHalt(h, 2, FIO::kFromStart);
-  // The untouched digits around "ab" also show that the write stopped by the fault above left no
-  // bytes behind.
+  // "wx" is the half that the full disk took. That it stands at offset 0, with untouched digits
+  // after "ab", also shows that the write that failed outright before it left no bytes behind.
   CheckedIO::WriteOrHalt(h, "ab", 2);
-  EXPECT_EQ(ReadText(dir.path() / "f"), "01ab456789");
+  EXPECT_EQ(ReadText(dir.path() / "f"), "wxab456789");
 }
 
 }  // namespace
